A folder tree added with `ostsync_fw_add_filter` after `ostsync_fw_startwatch` is accepted silently, but it is not watched until the host stops and restarts the watcher. Changes in it before then are lost, and so are changes in the other trees during the restart. When the host collects changes with `ostsync_fw_get_changes`, a tree added to a running watcher should be watched from the moment the add call returns, without disturbing the trees already watched. Adding the same existing tree again must stay harmless. With a callback registered, a late tree may still wait for the next start.

The handle today is a bare `FolderWatcher`, and `ostsync_fw_add_filter` passes the path to its `addFilter`. The comment in `ostsync_fw_startwatch` states the consequence: a root added after the start gets no thread until `endWatch` and another start, because `startWatch` does nothing while started is set. The add call returns void and logs nothing about this, so the host cannot tell that the tree is unwatched.

Take a watcher started on `/data/a`, to which the host then adds the existing folder `/data/b`, and suppose that `/data/b/x.txt` changes. Under the present lines no thread looks at `/data/b`, so `ostsync_fw_change_occurred` keeps returning 0 and `ostsync_fw_get_changes` returns a list without that folder. Under the new lines the add call starts a watch on `/data/b` before it returns. Once the event has been recorded, the flag reads 1 and the list contains `/data/b/`, which is the changed file's folder.

The obvious alternative is to stop, add and start again inside the export. That leaves a gap in which no tree has a watch, so changes in `/data/a` during the restart would be lost, and large trees would be walked again for the sake of one small addition. Making `FolderWatcher` itself able to grow would be cleaner in principle, but the thread list and the started flag are private to that class, and the need can be met at the export layer.

So I let the handle point to a `HostWatcher`. Its `main` member is the `FolderWatcher` that gets every root, exactly as now. A root that arrives while the watcher is running also gets a `FolderWatcher` of its own in `late`, started at once. Because `main` has the root too, the next start covers it, and the late watcher is never restarted. It only remains to hand over what it collected, so a stop followed by a fetch loses nothing.

Repeated adds need care. Today a host may add the same root as often as it likes at no cost, whereas a naive version would start another thread and another set of inotify watches each time. I therefore remember the roots in `normalizePath` form, so `/data/b` and `/data/b/` count as one folder, and a known root starts nothing. A path that does not exist is not remembered, which means the host can add it again after creating it. A root is remembered only after its late watcher has started, so a failed start can be retried too.

The callback is the case that I leave as it is. The header says the callback runs while the watcher's lock is held, and a host may rely on that lock to keep its calls one at a time. A second `FolderWatcher` has a second lock, so two callback calls could overlap. For that reason only `main` ever receives the callback, and while one is registered a late root waits for the next start. If a host registers a callback in the middle of a run, the late watchers that already exist keep collecting until they are stopped.

Fetching now has to combine several sources. A late root can lie inside a tree that `main` already watches, and then both report the same folder, so `appendNew` adds only paths that the list does not yet have. `main`'s paths come first in the order `getChanges` gives them, which means a host that never adds a late root gets the same list as before. The flag is 1 when any of the watchers has collected something, and it still clears only on a fetch.

The handle also gains state that several exports touch, namely the `late` vector, the root set and two flags. A host could poll `ostsync_fw_change_occurred` on one thread while another thread adds a root, and growing the vector during that poll would be a data race that I had introduced. `onWatcher` is the common path of those exports, so it takes a mutex there. The cost is that a poll can wait while a large tree is being set up or while a joining stop finishes. Since the header forbids the callback to call any `ostsync_fw_` function, joining under this mutex should not deadlock.

Stopping has to reach the late watchers as well, with the same `join` value, and it resets `running` so that a later add goes only to `main` again. `ostsync_fw_delete` must delete a `HostWatcher`, whose members then stop and join their own threads. `ostsync_fw_init` keeps its order: the slot is null before construction, so a constructor that throws still leaves a null handle.

A test should start a watcher on one folder, add a second, change a file in each and expect both folders in the fetched list. It should also add the second folder twice and expect it once in the list, then stop, restart and check that the second folder is still watched. Two further cases are worth pinning down: a change collected from a late root before a stop can still be fetched after it, and a path that was missing at the first add is watched when it is added again after being created.

@@ -1,6 +1,13 @@
-// The folder watcher's exported functions. A watcher handle is a FolderWatcher; the folder
+// The folder watcher's exported functions. A watcher handle is a HostWatcher; the folder
 // list that the watcher hands out is the same list the subset scans consume. Nothing thrown
 // inside gets past an export.
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "foundation/exportguard.h"
 #include "ostsyncpair.h"
 #include "state/synclinks.h"
@@ -13,6 +20,41 @@
 
 namespace {
 
+// What a watcher handle points to: the watcher that gets every root, and one more for each root
+// added while it runs, because a started FolderWatcher gives a new root no thread.
+struct HostWatcher {
+  std::mutex mutex;  // held while an export works on the members below
+  FolderWatcher main;
+  std::vector<std::unique_ptr<FolderWatcher>> late;  // never restarted: main has their roots too
+  std::set<std::u16string> roots;                    // normalised; those that existed when added
+  bool running = false;
+  bool collecting = true;  // no callback is registered
+};
+
+void addRoot(HostWatcher* h, const std::u16string& path) {
+  h->main.addFilter(path);
+  const std::u16string root = Ostrel::normalizePath(path);
+  std::error_code ec;
+  // A missing path is not remembered, so the host can add it again once it exists.
+  if (!std::filesystem::exists(root, ec) || h->roots.count(root) != 0) return;
+  if (h->running && h->collecting) {
+    auto extra = std::make_unique<FolderWatcher>();
+    extra->addFilter(path);
+    extra->startWatch();
+    h->late.push_back(std::move(extra));
+  }
+  h->roots.insert(root);
+}
+
+// Appends the paths that the list does not have yet.
+void appendNew(Ostrel::PathList& list, const Ostrel::PathList& paths) {
+  if (paths.empty()) return;
+  std::set<std::u16string> seen(list.begin(), list.end());
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) list.push_back(path);
+  }
+}
+
 // Runs body(watcher) unless the handle is null.
 template <typename F>
 void onWatcher(const char* name, void* handle, F&& body) {
@@ -20,7 +62,11 @@
   // it. With a null handle body does not run, and a caller that returns a value keeps its own
   // default.
   if (nullArgument(name, handle, "watcher")) return;
-  guardedExport(name, [&] { body(static_cast<FolderWatcher*>(handle)); });
+  guardedExport(name, [&] {
+    auto* watcher = static_cast<HostWatcher*>(handle);
+    const std::lock_guard<std::mutex> hold(watcher->mutex);
+    body(watcher);
+  });
 }
 
 }  // namespace
@@ -33,38 +79,50 @@
   if (nullArgument("ostsync_fw_init", watcher, "out")) return watcher;
   *watcher = nullptr;
   return guardedExport("ostsync_fw_init", watcher, [&] {
-    *watcher = new FolderWatcher();
+    *watcher = new HostWatcher();
     return watcher;
   });
 }
 
 OST_EXPORT void ostsync_fw_add_filter(void* watcher, const char16_t* path) {
   if (nullArgument("ostsync_fw_add_filter", path, "path")) return;
-  onWatcher("ostsync_fw_add_filter", watcher, [path](FolderWatcher* w) {
+  onWatcher("ostsync_fw_add_filter", watcher, [path](HostWatcher* h) {
     const std::u16string given(path);
     std::u16string target;
     // When the link lookup fills in no target, the path goes on as given. FolderWatcher::addFilter
     // then drops a path that does not exist.
     Ostrel::resolve_sym_or_junc(given, target);
-    w->addFilter(target.empty() ? given : target);
+    addRoot(h, target.empty() ? given : target);
   });
 }
 
 OST_EXPORT void ostsync_fw_register_cb(void* watcher, FolderWatchCallback callback) {
-  onWatcher("ostsync_fw_register_cb", watcher, [callback](FolderWatcher* w) { w->registerCallback(callback); });
+  // Only main gets the callback: its lock keeps the calls one at a time, and a late watcher has a
+  // lock of its own. Late watchers that are running keep collecting until they are stopped.
+  onWatcher("ostsync_fw_register_cb", watcher, [callback](HostWatcher* h) {
+    h->main.registerCallback(callback);
+    h->collecting = callback == nullptr;
+  });
 }
 
 OST_EXPORT void ostsync_fw_startwatch(void* watcher) {
-  // A root added after this call gets no thread until endWatch and another start, because
-  // startWatch does nothing while started is set.
-  onWatcher("ostsync_fw_startwatch", watcher, [](FolderWatcher* w) { w->startWatch(); });
+  // A root added after this call gets a late watcher at once; with a callback registered it gets
+  // no thread until endWatch and another start.
+  onWatcher("ostsync_fw_startwatch", watcher, [](HostWatcher* h) {
+    h->main.startWatch();
+    h->running = true;
+  });
 }
 
 OST_EXPORT int ostsync_fw_change_occurred(void* watcher) {
   int changed = 0;
   // Asking does not clear the flag; fetching the changes does. While a callback is registered,
   // paths go to it and the flag is not set.
-  onWatcher("ostsync_fw_change_occurred", watcher, [&](FolderWatcher* w) { changed = w->changeOccurred() ? 1 : 0; });
+  onWatcher("ostsync_fw_change_occurred", watcher, [&](HostWatcher* h) {
+    bool any = h->main.changeOccurred();
+    for (const auto& extra : h->late) any = any || extra->changeOccurred();
+    changed = any ? 1 : 0;
+  });
   return changed;
 }
 
@@ -73,20 +131,28 @@
   *list = nullptr;
   // Fetching empties the watcher's record, so a second call returns only later changes. If
   // getChanges throws, the list stays null.
-  onWatcher("ostsync_fw_get_changes", watcher,
-            [list](FolderWatcher* w) { *list = new Ostrel::PathList(w->getChanges()); });
+  onWatcher("ostsync_fw_get_changes", watcher, [list](HostWatcher* h) {
+    auto changes = std::make_unique<Ostrel::PathList>(h->main.getChanges());
+    // A late root can lie inside another watched tree, so both may name the same folder.
+    for (const auto& extra : h->late) appendNew(*changes, extra->getChanges());
+    *list = changes.release();
+  });
 }
 
 OST_EXPORT void ostsync_fw_endwatch(void* watcher, int join) {
   // With join zero the call signals and interrupts the threads but does not wait for them to end.
-  onWatcher("ostsync_fw_endwatch", watcher, [join](FolderWatcher* w) { w->endWatch(join != 0); });
+  onWatcher("ostsync_fw_endwatch", watcher, [join](HostWatcher* h) {
+    h->running = false;
+    h->main.endWatch(join != 0);
+    for (const auto& extra : h->late) extra->endWatch(join != 0);
+  });
 }
 
 OST_EXPORT void ostsync_fw_delete(void* watcher) {
   if (watcher == nullptr) return;
   // The destructor stops and joins the watch threads, so this call can block until they have
   // ended.
-  guardedExport("ostsync_fw_delete", [watcher] { delete static_cast<FolderWatcher*>(watcher); });
+  guardedExport("ostsync_fw_delete", [watcher] { delete static_cast<HostWatcher*>(watcher); });
 }
 
 }  // extern "C"
